The CAD import tests accept a body as correctly placed when its bounding box matches that of a solid in OpenCASCADE's flattened reading. A bolt turned end for end fills the same box, so such a placement error would pass. The unit cubes have the same weakness: a box says nothing about holes in the display mesh. When an external part file is missing, the remaining bodies are counted, but their positions are not checked. Please make these tests verify where the surface really lies and how large it is, and compare each placed part's volume with its own solid.

The assembly test takes every body from `placedBodies`, finds the solid whose box is nearest among those OpenCASCADE gives for the flattened file, and expects `distance` between the two boxes to stay below 0.05 cm. `Box::distance` is the largest difference of any of the six bounds, so the comparison is blind to everything that happens inside the box.

That is a real gap for this file, because its parts include bolts and L-brackets. Take a bolt that fills 0 to 4 cm along its axis, with the centre of its surface at 1 cm because the head is at the low end. Turned end for end in the same box, the centre is at 3 cm. Under the present check the box distance is 0 and the body passes. With the centre compared as well, the difference is 2 cm against a limit of 0.05 cm and the test fails, as it should.

I choose the area-weighted centre of the surface as the additional measure, together with the total area. OpenCASCADE gives both exactly through `BRepGProp::SurfaceProperties`, and both can be summed from the display triangles. The centre of volume would work too, but computing it from a mesh relies on all triangles facing outward. The cross product's length ignores winding, so the surface measures test placement without mixing in a second question.

`PlacedBody` carries a component name, a body, a box and a triangle count, but no transform. The world position of each triangle therefore has to be computed in this file. I walk the components from the root, multiply each occurrence's transform onto its parent's, and apply the product to the mesh nodes. `Matrix4` is row-major with the translation in column 3, so a point is transformed as a column vector and the parent's matrix stands on the left. An occurrence whose component is `kNone` is skipped, since it refers to nothing.

The box comes out of the same pass over the nodes, so the existing 0.05 cm box check carries on with the same meaning. I also expect the new walk to find as many bodies as `placedBodies` does. Otherwise a mistake in my own traversal could quietly reduce what the loop examines.

The tolerances must allow for the mesh being an approximation. The default angular deflection is 20 degrees, and a chord over 20 degrees is shorter than its arc by about half a percent, since sin(10°) divided by 10° in radians is about 0.995. Polygonal hole rims also change the neighbouring flat areas slightly. A limit of 2 % on the area leaves room for both, and still catches a missing or doubled face of any significant size.

For the centre I keep 0.05 cm, the limit that the box already uses. A deviation of about half a percent on the curved faces can only shift the weighted centre by a small fraction of a part's length. On a part a few centimetres long that is probably around a hundredth of a centimetre, well below the limit.

Volumes are currently summed in `flatten` into one figure. A sum cannot tell which part is wrong, and two opposite errors could cancel. If the reading keeps the volume of each solid, the matched body's component can be compared with exactly that solid. I use a relative tolerance of 1e-6 there, because both figures should come from exact geometry. The total in `flat.volume` stays, built from the same per-solid values.

Matching has to use the new information as well. Choosing by box alone could pick the wrong candidate if two bodies had equal boxes, and the centre check would then fail for a correct import. I therefore rank candidates by the sum of the box distance and the distance between the centres. For correctly placed parts both terms are small for the right solid. Each match is still erased, so no solid can serve two bodies.

The cubes allow a much tighter check, because flat faces are meshed exactly apart from float rounding. Suppose one of two triangles on a side were missing while its corner nodes remained. The box would still run from 0 to 100 cm and pass the 1e-4 limit, but the mesh area would be 55000 cm² instead of 60000 cm². I expect the area within 0.6 cm² and the centre within 1e-3 cm of (50, 50, 50). The area allowance covers what a box deviation of 1e-4 cm per bound could cause, at most about 0.24 cm².

The cube test already compares `physicalProperties->area` with 6e4, but that figure comes from the exact geometry. It says nothing about the triangles, so the mesh area is a separate check and not a repetition.

In the external-file test, the second design is only counted: eight bodies remain without the tail. If one of them shifted by 1 cm, the count would still be 8. The complete design loaded just before is the natural reference, because the plain STEP reader probably does not follow the external references. Each surviving body must match a body of the complete design in component name, box, centre and area, and three bodies must be left unmatched. The position limits are 1e-4 cm and the area limit is 1e-4 relative, since both sides are meshed from the same part files with the same options.

Two alternatives are less attractive. Comparing the occurrence matrices with expected numbers would tie the test to one way of splitting a placement between nested assemblies, while the world position is what matters. Applying the flattened comparison to the IGES and BRep files would need other readers and an assumption about their solids, so I leave those tests alone.

All of this rests on facts that the tests already use: the files, their body counts and the units. The failure messages should distinguish a body that is nowhere near a solid from one that has the right box but the wrong orientation, because the two point to different faults. The comments above the assembly and external-file tests and the summary at the top have to describe the stronger comparison too.

@@ -1,8 +1,9 @@
 // Real CAD files: the structure of an assembly with parts placed many
-// times, placements checked against OpenCASCADE's own flattened reading of
-// the same file, colours at part and face level (placement colours are in
-// XcafTranslationTest), length units, physical properties against the
-// figures the files carry, parts in files of their own, IGES and BRep.
+// times, placements checked by box, surface centre and area against
+// OpenCASCADE's own flattened reading of the same file, colours at part and
+// face level (placement colours are in XcafTranslationTest), length units,
+// physical properties against the figures the files carry, parts in files
+// of their own, IGES and BRep.
 
 #include "CadTestSupport.h"
 
@@ -14,8 +15,10 @@
 #include <Message_Messenger.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <functional>
@@ -25,10 +28,33 @@
 
 using namespace cadtest;
 
+using Point = std::array<double, 3>;
+
+// Where a body lies in the world, in centimetres. The box alone does not
+// tell a bolt from the same bolt turned end for end; the centre of its
+// surface does.
+struct Extent {
+    Box box;
+    double area = 0; // cm²
+    Point centre{};  // of the surface, weighted by area
+};
+
+// A solid as OpenCASCADE measures it, from its exact geometry.
+struct Solid : Extent {
+    double volume = 0; // cm³
+};
+
+// A body of a design at one of its placements, measured on its display
+// meshes.
+struct MeshedBody : Extent {
+    const sh::ComponentData* component = nullptr;
+    const sh::BodyData* body = nullptr;
+};
+
 // What OpenCASCADE's plain STEP reader makes of the file without XCAF: one
 // shape with every placement flattened into the world, in millimetres.
 struct Flattened {
-    std::vector<Box> solids; // centimetres
+    std::vector<Solid> solids; // centimetres
     std::size_t faces = 0;
     double volume = 0; // cm³
 };
@@ -46,22 +72,105 @@
         BRepBndLib::AddOptimal(it.Current(), bounds, false, false);
         double x0, y0, z0, x1, y1, z1;
         bounds.Get(x0, y0, z0, x1, y1, z1);
-        Box box;
-        box.include({x0 / 10, y0 / 10, z0 / 10});
-        box.include({x1 / 10, y1 / 10, z1 / 10});
-        flat.solids.push_back(box);
+        Solid solid;
+        solid.box.include({x0 / 10, y0 / 10, z0 / 10});
+        solid.box.include({x1 / 10, y1 / 10, z1 / 10});
         for (TopExp_Explorer f(it.Current(), TopAbs_FACE); f.More(); f.Next())
             ++flat.faces;
         GProp_GProps props;
         BRepGProp::VolumeProperties(it.Current(), props);
-        flat.volume += std::fabs(props.Mass()) / 1000;
+        solid.volume = std::fabs(props.Mass()) / 1000;
+        flat.volume += solid.volume;
+        GProp_GProps surface;
+        BRepGProp::SurfaceProperties(it.Current(), surface);
+        solid.area = surface.Mass() / 100;
+        const gp_Pnt centre = surface.CentreOfMass();
+        solid.centre = {centre.X() / 10, centre.Y() / 10, centre.Z() / 10};
+        flat.solids.push_back(solid);
     }
     return flat;
+}
+
+double gap(const Point& a, const Point& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+sh::Matrix4 product(const sh::Matrix4& a, const sh::Matrix4& b)
+{
+    sh::Matrix4 result{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            for (std::size_t k = 0; k < 4; ++k)
+                result[row][column] += a[row][k] * b[k][column];
+    return result;
+}
+
+// The body's display meshes under `world`. The winding of the triangles does
+// not matter here.
+Extent meshedExtent(const sh::BodyData& body, const sh::Matrix4& world)
+{
+    Extent extent;
+    for (const auto& face : body.faces)
+        for (const auto& mesh : face.displayMeshes) {
+            std::vector<Point> nodes;
+            for (std::size_t i = 0; i + 2 < mesh.nodeCoordinates.size(); i += 3) {
+                Point node{};
+                for (std::size_t row = 0; row < 3; ++row)
+                    node[row] = world[row][0] * mesh.nodeCoordinates[i] + world[row][1] * mesh.nodeCoordinates[i + 1]
+                        + world[row][2] * mesh.nodeCoordinates[i + 2] + world[row][3];
+                extent.box.include(node);
+                nodes.push_back(node);
+            }
+            for (std::size_t i = 0; i + 2 < mesh.nodeIndices.size(); i += 3) {
+                const Point& a = nodes.at(static_cast<std::size_t>(mesh.nodeIndices[i]));
+                const Point& b = nodes.at(static_cast<std::size_t>(mesh.nodeIndices[i + 1]));
+                const Point& c = nodes.at(static_cast<std::size_t>(mesh.nodeIndices[i + 2]));
+                const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+                const Point v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+                const double area = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                               u[0] * v[1] - u[1] * v[0]) / 2;
+                extent.area += area;
+                for (std::size_t k = 0; k < 3; ++k)
+                    extent.centre[k] += area * (a[k] + b[k] + c[k]) / 3;
+            }
+        }
+    if (extent.area > 0)
+        for (double& x : extent.centre)
+            x /= extent.area;
+    return extent;
+}
+
+// Every body of the design at every placement, with its surface measured.
+std::vector<MeshedBody> meshedBodies(const sh::DesignData& design)
+{
+    std::vector<MeshedBody> bodies;
+    std::function<void(int, const sh::Matrix4&)> walk = [&](int index, const sh::Matrix4& world) {
+        const auto& c = design.components.at(static_cast<std::size_t>(index));
+        for (const auto& body : c.bodies)
+            bodies.push_back({meshedExtent(body, world), &c, &body});
+        for (const auto& o : c.occurrences)
+            if (o.component != sh::kNone)
+                walk(o.component, product(world, o.transform));
+    };
+    walk(design.products.at(0).rootComponent, sh::identityMatrix());
+    return bodies;
+}
+
+// The candidate that lies most nearly where `wanted` does, by box and centre.
+template <typename Candidate>
+auto nearest(std::vector<Candidate>& candidates, const Extent& wanted)
+{
+    const auto apart = [&](const Extent& e) { return wanted.box.distance(e.box) + gap(wanted.centre, e.centre); };
+    return std::min_element(candidates.begin(), candidates.end(),
+                            [&](const Candidate& a, const Candidate& b) { return apart(a) < apart(b); });
 }
 
 // Each part and assembly once, and nested placements landing every body
 // where OpenCASCADE's flattened reading puts its solid (the mesh's box lies
-// inside the exact one, short of it by no more than the deflection). Per
+// inside the exact one, short of it by no more than the deflection), with the
+// same surface centre and area, so that a part turned end for end in its own
+// box is noticed, and with the volume of that very solid. Per
 // part: its colour on the body (none on the faces), and area and volume
 // against the validation properties the authoring system wrote into the file
 // (mm² and mm³ there, cm² and cm³ here; it measured its own way: within
@@ -89,17 +198,23 @@
     EXPECT_EQ(design.host.modelingOrientation, adsk::core::ZUpModelingOrientation);
 
     const Flattened flat = flatten(file);
-    std::vector<Box> solids = flat.solids;
+    std::vector<Solid> solids = flat.solids;
+    const std::vector<MeshedBody> meshed = meshedBodies(design);
+    EXPECT_EQ(meshed.size(), placedBodies(design).size());
     std::size_t faces = 0;
-    for (const PlacedBody& p : placedBodies(design)) {
+    for (const MeshedBody& p : meshed) {
+        SCOPED_TRACE(p.component->name);
         faces += p.body->faces.size();
         for (const auto& face : p.body->faces)
-            EXPECT_EQ(face.displayMeshes.size(), 1u) << p.component;
-        auto best = std::min_element(solids.begin(), solids.end(), [&](const Box& a, const Box& b) {
-            return p.box.distance(a) < p.box.distance(b);
-        });
+            EXPECT_EQ(face.displayMeshes.size(), 1u);
+        const auto best = nearest(solids, p);
         ASSERT_NE(best, solids.end()) << "more bodies than solids";
-        EXPECT_LT(p.box.distance(*best), 0.05) << p.component << " is nowhere the flattened reading has a solid";
+        EXPECT_LT(p.box.distance(best->box), 0.05) << "nowhere the flattened reading has a solid";
+        EXPECT_LT(gap(p.centre, best->centre), 0.05) << "turned another way than the solid in its place";
+        // Chords over at most 20 degrees: about half a percent on a cylinder.
+        EXPECT_NEAR(p.area, best->area, best->area * 0.02);
+        ASSERT_TRUE(p.component->physicalProperties);
+        EXPECT_NEAR(p.component->physicalProperties->volume, best->volume, best->volume * 1e-6);
         solids.erase(best);
     }
     EXPECT_TRUE(solids.empty()) << "one body per solid in the world";
@@ -169,6 +284,10 @@
         const std::vector<PlacedBody> placed = placedBodies(design);
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_LT(placed[0].box.distance(want), 1e-4);
+        const std::vector<MeshedBody> meshed = meshedBodies(design);
+        ASSERT_EQ(meshed.size(), 1u);
+        EXPECT_NEAR(meshed[0].area, 6e4, 0.6) << "the display meshes cover the six sides once";
+        EXPECT_LT(gap(meshed[0].centre, {50, 50, 50}), 1e-3);
         const auto& cube = component(design, "Cube");
         ASSERT_TRUE(cube.physicalProperties);
         EXPECT_NEAR(cube.physicalProperties->volume, 1e6, 1e-3);
@@ -178,7 +297,8 @@
 
 // An assembly whose parts are files of their own beside it, named by a
 // relative path: every part is found; with one part file gone, the rest
-// still loads and the missing one is reported. A centimetre file.
+// still loads, each body where the whole assembly has it, and the missing
+// one is reported. A centimetre file.
 TEST(CadExternalFiles, PartsInFilesOfTheirOwnAreFoundOrReported)
 {
     const fs::path file = caxIf("s1_pe_214/s1_pe_214.stp");
@@ -200,6 +320,18 @@
     options.monitor = &partial;
     const sh::DesignData design = sh::loadDesignAnyFormat(copy.write(), options);
     EXPECT_EQ(placedBodies(design).size(), 8u) << "all but the three bodies of the tail";
+    std::vector<MeshedBody> unmatched = meshedBodies(whole);
+    for (const MeshedBody& p : meshedBodies(design)) {
+        SCOPED_TRACE(p.component->name);
+        const auto same = nearest(unmatched, p);
+        ASSERT_NE(same, unmatched.end());
+        EXPECT_EQ(p.component->name, same->component->name);
+        EXPECT_LT(p.box.distance(same->box), 1e-4);
+        EXPECT_LT(gap(p.centre, same->centre), 1e-4);
+        EXPECT_NEAR(p.area, same->area, same->area * 1e-4);
+        unmatched.erase(same);
+    }
+    EXPECT_EQ(unmatched.size(), 3u) << "the bodies of the tail";
     ASSERT_EQ(partial.warnings.size(), 1u);
     EXPECT_EQ(partial.warnings[0], "the external file \"tail_asm.stp\" could not be read; its parts are left empty");
 }
